The normal mode cycle test can mistake one item of the cycle for another. The check for a comment also accepts the first screen of the test's own animation, so a board that leaves the comment out could still pass. The test is also needlessly fragile. When the second animation screen is the first one it catches, it insists on catching that same screen again, although the screen may already be gone. The comment check should accept only the comment's block, and a second screen already seen should count. The picture checks also need coverage that works without a running board.

The weakness is in ShowsComment. It returns true as soon as one of the 48 columns has a lit run of at least 20 dots between rows 0 and 31. Its comment describes a 32-dot "■", but the code never asks for a block. A single vertical line that is one dot wide satisfies it just as well.

The animation in CyclesCommentSplitAndAnimation contains exactly such a line. Its first screen sets the top row in every column and the whole of column 0, so the word for column 0 is 0xFFFFFFFF. LongestRun gives 32 for that column, and ShowsComment returns true at c equal to 0. The test's name promises a comment, a split display and an animation in turn. If the board dropped the comment, though, the wait for it would probably be satisfied by the animation's first screen, and the test could go on to pass. A check that accepts another item's picture proves little about the cycle.

The second problem is in the loop over the later screens. The wait just before it has to tolerate a missed first screen, so it accepts the second screen as well, and firstSeen counts the turns in which the first one was caught. The loop then always starts at index 1 and waits for screens[1], even when seen already holds that picture. In that case the test needs two separate grabs of the same animation step. If the step ends between them, the wait probably runs on into the next cycle or fails, although the board did everything right.

For ShowsComment I count neighbouring columns whose run reaches 20 and return true once four of them stand side by side. The counter falls back to 0 at any column with a shorter run, so scattered tall columns do not add up. On the first animation screen, column 0 brings width to 1. Column 1 has only its top dot lit, a run of 1, so width returns to 0 and stays there, because the remaining columns look the same. The function now returns false for that screen, where it returned true before.

Another way out would be to change the animation so that its first screen has no full column. I prefer to leave the pictures alone. The top row together with the left column shows at a glance whether the panel's origin and orientation are right, and the fault lies in a check that is looser than its own description. A narrower first screen would also leave the same trap for the next picture someone draws.

The number four is a compromise. Two columns would already reject the lone edge, but they would also accept a line that is two dots wide. Asking for most of the square's width would shorten the time during which a scrolling comment counts, and the test has to catch it with screen grabs. The 16-dot headline in ShowsSplit is already expected to fill at least 10 columns, so the glyph is solid, and the 32-dot one should be comfortably wider than four. The comment is therefore missed only during the few scroll steps in which less than four of its columns are on the panel.

For the loop, I let the starting index depend on what the previous wait returned. If seen equals first, the loop starts at 1 and waits for screens[1] and then screens[2], as it does now. If seen is the second screen, it starts at 2 and waits only for screens[2]. No picture goes unchecked, because the second screen has been compared dot for dot in the wait that accepted it. The index is computed once, before the loop body overwrites seen, so the later waits cannot disturb it.

The mix-up in ShowsComment stayed hidden because nothing examines the checks themselves. I want a test that feeds them known pictures through PanelDotsOf, with no board process and no screen grab. It has to use the very screens that the cycle test plays, otherwise the two could drift apart. So the three screens move into CycleScreens, with the same words, and both tests take them from there.

That test should pin down both directions. A block of 28 by 28 dots must count as a comment and not as a split display, and a block of 14 by 14 dots in the upper band must do the opposite. Four columns left at the panel's left edge must still count as a comment, which fixes the lower limit. Each of the three animation screens must be refused by both checks. With the present ShowsComment, the first of those screens is the case that would fail.

ShowsSplit needs no change for this. It rejects the first animation screen because the run of 32 in column 0 exceeds its limit of 16, and the diagonal and the checkerboard have no run of 8 in the upper band. The new cases only hold that behaviour in place. The board and the support code stay as they are, and the cycle test still expects the same items in the same order.

@@ -32,10 +32,15 @@
     return best;
 }
 
-// A 32-dot "■" standing in some column: a lit run longer than one band.
+// A 32-dot "■" standing somewhere: neighbouring columns, each with a lit run
+// longer than one band. A lone column of that height is no comment: the first
+// screen of CycleScreens has one.
 bool ShowsComment(const PanelDots& d) {
-    for (int c = 0; c < 48; ++c)
-        if (LongestRun(d, c, 0, 31) >= 20) return true;
+    int width = 0;
+    for (int c = 0; c < 48; ++c) {
+        width = LongestRun(d, c, 0, 31) >= 20 ? width + 1 : 0;
+        if (width >= 4) return true;
+    }
     return false;
 }
 
@@ -49,6 +54,18 @@
     return headline >= 10;
 }
 
+// The animation of the cycle test; neither ShowsComment nor ShowsSplit may
+// accept one of its screens.
+std::vector<Screen> CycleScreens() {
+    std::vector<Screen> screens(3);
+    for (int c = 0; c < 48; ++c) {
+        screens[0][c] = 0x80000000u | (c == 0 ? 0xFFFFFFFFu : 0);  // top row and left column
+        screens[1][c] = 1u << (c % 32);                            // a rising diagonal
+        screens[2][c] = (c % 2 ? 0xAAAAAAAAu : 0x55555555u);       // checkerboard
+    }
+    return screens;
+}
+
 // Normal mode without the clock and the time banner, in the colours of
 // LitColourSettings; values add the types and their speeds.
 std::map<QString, QString> NormalModeSettings(std::map<QString, QString> values) {
@@ -59,6 +76,25 @@
 }
 
 }  // namespace
+
+// The waits of the cycle test prove something only while no check takes the
+// picture of another item for its own.
+TEST(NormalMode, ThePictureChecksTellTheItemsApart) {
+    Screen comment{}, leaving{}, split{};
+    for (int c = 10; c < 38; ++c) comment[c] = 0x3FFFFFFCu;  // 28 x 28 dots in mid-panel
+    for (int c = 0; c < 4; ++c) leaving[c] = 0x3FFFFFFCu;    // the last of it at the left edge
+    for (int c = 1; c < 15; ++c) split[c] = 0x7FFE0000u;     // 14 x 14 dots in the upper band
+    EXPECT_TRUE(ShowsComment(PanelDotsOf(comment)));
+    EXPECT_FALSE(ShowsSplit(PanelDotsOf(comment)));
+    EXPECT_TRUE(ShowsComment(PanelDotsOf(leaving)));
+    EXPECT_TRUE(ShowsSplit(PanelDotsOf(split)));
+    EXPECT_FALSE(ShowsComment(PanelDotsOf(split)));
+    for (const Screen& s : CycleScreens()) {
+        const PanelDots dots = PanelDotsOf(s);
+        EXPECT_FALSE(ShowsComment(dots)) << DotsToText(dots);
+        EXPECT_FALSE(ShowsSplit(dots)) << DotsToText(dots);
+    }
+}
 
 TEST(NormalMode, CyclesCommentSplitAndAnimation) {
     ASSERT_FALSE(E2eDisplay().isEmpty()) << "needs the Xvfb display of scripts/test";
@@ -80,12 +116,7 @@
     ws.WriteFile("headline1.txt", square);
     ws.WriteFile("comment_split1.txt", "x");
 
-    std::vector<Screen> screens(3);
-    for (int c = 0; c < 48; ++c) {
-        screens[0][c] = 0x80000000u | (c == 0 ? 0xFFFFFFFFu : 0);  // top row and left column
-        screens[1][c] = 1u << (c % 32);                            // a rising diagonal
-        screens[2][c] = (c % 2 ? 0xAAAAAAAAu : 0x55555555u);       // checkerboard
-    }
+    const std::vector<Screen> screens = CycleScreens();
     ws.WriteFile("animate1.ani", AniBytes(screens));
 
     BoardProcess board(ws);
@@ -104,7 +135,9 @@
                                 kLitColour, kBackgroundColour, kWait, &seen))
             << turn << DotsToText(seen);
         firstSeen += seen == first;
-        for (size_t i = 1; i < screens.size(); ++i) {
+        // The wait above also takes the second screen; once seen, it may be
+        // gone before another grab, so it is not waited for again.
+        for (size_t i = seen == first ? 1 : 2; i < screens.size(); ++i) {
             const PanelDots want = PanelDotsOf(screens[i]);
             ASSERT_TRUE(WaitForDots([&](const PanelDots& d) { return d == want; }, kLitColour,
                                     kBackgroundColour, kWait, &seen))
